When reading a log file fails partway, for example because a drive or network share drops out, the load currently ends as though the end of the file had been reached. The user then takes a partial chart for the whole log. A read error should end the load as failed, with the rows read so far kept. The status bar should give the byte position where reading stopped and the system's reason. One message box should say the same, along with what had been read and whether anything was drawn. Loads without a read error should behave as they do now.

The weakness is in how step treats the return value of read_next_line. When that function returns false, step calls finish(load_status::done) without asking why there was no further line. read_next_line in turn passes on the false it gets from line_reader::read_line. That function is documented to return false both at the end of the file and on a read error, with error() telling the two apart. Nothing on this path asks error(), so the two cases become one.

The consequence is a wrong statement to the user. load_status::done means that the file was read to its end. A log on a share that disconnects halfway is therefore reported as complete, and the chart simply stops early. Someone looking at engine data can easily conclude that the recording ended there. For a log viewer that is worse than an open failure, which at least is announced.

Take a log whose line at byte 992 is read normally and whose next line, starting at byte 1024, cannot be read. Suppose the system's text for the failure is "Input/output error". Under the present lines, read_line returns false, step calls finish(load_status::done), and the failure text is never built, because that happens only for load_status::failed. If rows exist, no box appears either, since say_nothing_drawn is called only when RowCount() is 0.

With the new lines, the same file makes step see a non-empty file_.error() and call finish(load_status::failed). The status bar then reads "log read only up to byte 1024: read error: Input/output error", and result_ becomes load_result::ended_early. A box opens with "The log file could not be read to its end:" and repeats that position and reason. It also gives the counts, and it says that the records read so far stay in the chart.

The decision belongs in step, because step is where a missing line is turned into an end state. I considered letting finish change done into failed by itself, but then its argument would no longer mean what the caller said. I also considered comparing the position with the file length instead of asking error(). A log may still be growing while it is loaded, or be cut short by another program, so lengths are a guess where line_reader already offers a direct answer.

load_status::failed and load_result::ended_early already fit this outcome: the reading stopped early and what was read stays. A separate enumerator for read errors would need the header to change and would make callers handle another value. The window's loop and the test loops only go on while step returns reading, so they stop correctly on failed. What a caller notices is that step returns failed and result() gives ended_early where they used to report a completed load.

Changing only the status would give a wrong byte position. line_pos_ is currently assigned after read_line has succeeded, so after a failed read it still describes the previous line. In the example the text would name byte 992 rather than 1024. If the very first read failed, line_pos_ could even hold a value from an earlier load. I therefore set line_pos_ from the starting position before the read, which makes a first-line failure give byte 0.

That earlier assignment also happens at a normal end of file, where line_pos_ then points just past the last line. This does no harm, because finish uses line_pos_ only when the load failed, and no line follows that could open an element. lines_read_ stays behind the successful read, so the line that could not be read is not counted.

The reason needs the same care. finish takes its text from stop_why_ unless header_stop_ is set, and stop_why_ is also written when a nested element is dropped and reading goes on. A log with one harmless malformed element early on could therefore blame "unexpected close tag" for a later disk failure. In the new lines a non-empty read error comes first, then the HEADER case, then stop_why_. If a read breaks off inside a line and the remaining fragment trips the parser, the read error is also the more useful explanation.

The error text has to be copied before file_.close(), because closing may well reset it. finish takes the copy only when the load failed. A cancelled load therefore stays silent, even if the file had trouble at the same moment. Cancelling is the user's own decision, and a box about the disk would only get in the way.

For the user, a status bar text alone seems too quiet when the file itself fails. A malformed log can be expected to fail the same way every time, whereas a dropped share can be reconnected and the log loaded again, so the user should be told plainly. I show one box in place of the one from say_nothing_drawn, not in addition to it. When there are no rows, the new box says that no record of this log could be drawn, so that information is not lost. Refused definitions or records are mentioned there as well.

Both boxes should give the same counts of lines, record definitions and data records. I move the construction of that sentence from say_nothing_drawn into a file-local function that both use, with its wording unchanged. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The moved count walks record_kinds with count() and item(), whose positions start at 1, because both are declared const and the helper takes the log by const reference.

One assumption has to be checked in line_reader: a successful open must leave error() empty. The header says it is empty when there was no failure, so open probably clears it. If it did not, a good load after a failed one in the same reader would be reported as a read error at its end. A test that first loads a missing path and then a good log with the same reader would settle this.

The remaining tests should pin down both sides of the distinction. A whole log and an empty file must still end as done, and a parser failure must keep its present status text and box. For the error itself, a test needs a file that opens and then refuses a read, which may depend on the platform. It should check the failed status, the ended_early result, the byte position, a single box, and that rows drawn before the failure are still in the chart.

@@ -1,7 +1,8 @@
 /*
  * Reads a tagged log in resumable steps. begin_load settles every refusal, opens the file and
- * resets the parser, chart and reading state. step then reads lines until its budget is spent or
- * the file ends, and finish closes the file, sets the result and gives the window back. Nesting is
+ * resets the parser, chart and reading state. step then reads lines until its budget is spent, the
+ * file ends or a read from it fails; the last two are told apart, as only the first has read the
+ * whole log. finish closes the file, sets the result and gives the window back. Nesting is
  * kept without recursion: open_ holds one buffer per depth, tag_stack the names of the open
  * elements, and child_result_ carries a child's end to its parent's next pass. Each closed element
  * goes, with its content and opening position, to elements_; open_logfile runs the same load to
@@ -39,6 +40,41 @@
 {
     return refused == 1 ? QStringLiteral(" (1 definition or record refused: too large)")
                         : QStringLiteral(" (%1 definitions or records refused: too large)").arg(refused);
+}
+
+// What a load has read so far, for the boxes that explain a log not drawn or not read whole.
+QString held_text(std::int64_t lines_read, const varnox_log& log, std::int64_t data_records)
+{
+    const auto& kinds = log.parser.record_kinds;
+    int linear = 0;
+    // Counts the record definitions of kind LINEAR; the comparison adds as 0 or 1.
+    for (int i = 1; i <= kinds.count(); ++i)
+        linear += *kinds.item(i) == QLatin1String("LINEAR");
+    return QStringLiteral("%1 lines read; %2 record definitions, %3 of them LINEAR; %4 data records")
+        .arg(grouped_number(lines_read), grouped_number(kinds.count()), grouped_number(linear),
+             grouped_number(data_records));
+}
+
+// Why a load ended early. A read error comes first: why may still hold the failure of an element
+// that was dropped long before, and a line broken off by the error may fail in the parser too.
+QString stop_reason(const QString& read_error, bool header_stop, const char* why)
+{
+    if (!read_error.isEmpty())
+        return QStringLiteral("read error: %1").arg(read_error);
+    return header_stop ? QStringLiteral("error inside HEADER") : QString::fromLatin1(why);
+}
+
+// The file itself failed while it was read: says where and why (reason), what was read up to there
+// (held) and whether the chart shows any of it.
+void say_read_failed(varnox_reader_host& host, const QString& name, const QString& reason, const QString& held,
+                     bool drawn, int refused)
+{
+    QStringList lines{QStringLiteral("The log file could not be read to its end:"), name, reason, held};
+    lines.append(drawn ? QStringLiteral("The records read so far stay in the chart.")
+                       : QStringLiteral("No record of this log could be drawn."));
+    if (refused > 0)
+        lines.append(refused_text(refused).trimmed());
+    host.message(join_lines(lines), msg_buttons::ok, title_notification);
 }
 
 // Joins piece directly onto the content and trims spaces off both ends of the whole, so the
@@ -151,16 +187,18 @@
 
 load_status tagged_reader::finish(load_status how)
 {
+    // Copied before the file is closed; empty unless a read error is behind the failure.
+    const QString read_error = how == load_status::failed ? file_.error() : QString();
     file_.close();
     line_ = std::string_view();
     if (how == load_status::failed) {
         result_ = load_result::ended_early;
-        // line_pos_ is one-based, so line_pos_ - 1 is the byte where the failing line began; a
-        // failure with HEADER open is named as such instead of by its own reason.
-        progress_text_ =
-            QStringLiteral("log read only up to byte %1: %2")
-                .arg(line_pos_ > 0 ? line_pos_ - 1 : 0)
-                .arg(header_stop_ ? QStringLiteral("error inside HEADER") : QString::fromLatin1(stop_why_));
+        // line_pos_ is one-based, so line_pos_ - 1 is the byte where the failing line began, or
+        // where the line that could not be read begins; a parser failure with HEADER open is named
+        // as such instead of by its own reason.
+        progress_text_ = QStringLiteral("log read only up to byte %1: %2")
+                             .arg(line_pos_ > 0 ? line_pos_ - 1 : 0)
+                             .arg(stop_reason(read_error, header_stop_, stop_why_));
         host_.set_progress_text(progress_text_);
     } else if (how == load_status::cancelled) {
         result_ = load_result::cancelled;
@@ -169,9 +207,12 @@
     }
     if (elements_.refused() > 0)
         host_.set_progress_text(progress_text_ + refused_text(elements_.refused()));
-    // A cancelled load says nothing; a failed or finished one that gave the chart no row is
-    // explained.
-    if (how != load_status::cancelled && chart_.RowCount() == 0)
+    // A cancelled load says nothing. A read error is always told, with or without rows, in one box;
+    // any other failed or finished load is explained when it gave the chart no row.
+    if (!read_error.isEmpty())
+        say_read_failed(host_, file_name_, progress_text_, held_text(lines_read_, log_, elements_.data_records()),
+                        chart_.RowCount() > 0, elements_.refused());
+    else if (how != load_status::cancelled && chart_.RowCount() == 0)
         say_nothing_drawn(how == load_status::done);
     loading_ = false;
     host_.set_cancel_visible(false);
@@ -185,13 +226,7 @@
 void tagged_reader::say_nothing_drawn(bool read_to_end)
 {
     // A file that gives no row is not "loaded" without a word: say what it held.
-    int linear = 0;
-    // Counts the record definitions of kind LINEAR; the comparison adds as 0 or 1.
-    for (const QString& kind : log_.parser.record_kinds)
-        linear += kind == QLatin1String("LINEAR");
-    const QString found = QStringLiteral("%1 lines read; %2 record definitions, %3 of them LINEAR; %4 data records")
-                              .arg(grouped_number(lines_read_), grouped_number(log_.parser.record_kinds.count()),
-                                   grouped_number(linear), grouped_number(elements_.data_records()));
+    const QString found = held_text(lines_read_, log_, elements_.data_records());
     QStringList lines{QStringLiteral("No record of this log could be drawn:"), file_name_, found};
     if (elements_.refused() > 0)
         lines.append(refused_text(elements_.refused()).trimmed());
@@ -213,10 +248,12 @@
 bool tagged_reader::read_next_line(std::string_view& line)
 {
     const std::int64_t start = file_.position();
+    // One-based byte position of the line start, used for open positions and the failure text. Set
+    // before the read, so that after a read error it is that of the line that could not be read.
+    line_pos_ = start + 1;
+    // false at the end of the file and on a read error alike; step asks file_ which it was.
     if (!file_.read_line(line))
         return false;
-    // One-based byte position of the line start, used for open positions and the failure text.
-    line_pos_ = start + 1;
     ++lines_read_;
     if (file_.last_line_cut())
         debug_trace(QStringLiteral("line at byte %1 cut to %2 bytes").arg(start).arg(line.size()));
@@ -373,8 +410,10 @@
                 // inside a line and the next step resumes with line_ empty.
                 if (budget_spent(budget))
                     return load_status::reading;
+                // Without a next line the log is done only when the file really ended; after a read
+                // error the rest of it is missing.
                 if (!read_next_line(line_))
-                    return finish(load_status::done);
+                    return finish(file_.error().isEmpty() ? load_status::done : load_status::failed);
             }
 
             std::size_t open_pos = 0, open_len = 0;
